The animation curve tests never check a sloped tangent on a segment that lasts anything other than one unit of time. A tangent is a slope in value per unit of time, so an evaluator that ignored how long a segment lasts would still pass, and curves with longer or shorter segments would play with the wrong shape. Please cover long and short segments, and a curve whose segments differ in length. Normalised time should also be checked on unevenly spaced keys, where the middle of the time range is not the middle key. Existing checks stay as they are.

A `Keyframe` documents its tangents as slopes, value per unit of time. The cubic Hermite formula works on a fraction of the segment from 0 to 1, so an evaluator has to multiply each tangent by the segment's duration before using it. When the duration is 1, that multiplication has no effect, and a test built on such a segment cannot tell whether it happens. This is the gap I want to close.

The one curve near these checks with a longer segment has keys `[2, 5, 0, 0]` and `[4, 9, 0, 0]`. Its segment lasts 2 units, but both of its tangents are zero, and zero times any duration is still zero. At time 3 it gives 7 with or without the scaling. `EvaluateNormalized(0.5f)` is then compared with `Evaluate(3)`, so the two sides would agree even if both used a wrong tangent rule.

A straight line is the easiest shape to verify by hand. Take keys at (0, 0) and (4, 8) with every tangent equal to 2: the value at time 1 must be 2. If the duration were ignored, the end values would contribute 1.25 and the tangents only 0.1875, giving 1.4375, which is far outside the tolerance of 1e-6. I sample at a quarter and three quarters of the segment on purpose, because equal tangents cancel at the midpoint and would hide the mistake there. A second line of slope 4 that lasts 0.5 covers a duration below 1.

Lines alone always pair equal slopes, so I also want a curved case. Two keys of value 0 at times 0 and 2, left with slope 1 and reached with slope -1, describe t - t^2 / 2. That gives 0.375, 0.5 and 0.375 at times 0.5, 1 and 1.5. Without the scaling, the peak would be 0.25 instead of 0.5. The fourth curve has segments lasting 1 and 2 units, with a middle key reached at slope 1 and left at slope 3. It pins down that each segment uses its own duration and that the two tangents of a shared key stay separate: at time 1.5 the value must be 2.5.

Normalised time has a related weakness. With only two keys, spreading 0 to 1 over the time range and spreading it over the key count give the same answer. With keys at times 1, 2 and 4, normalised 0.5 is time 2.5, where the line of slope 3 has reached 2.5. An evaluator that counted keys would land on the middle key and return 1. The samples at 0.25 and 0.75 fall in different segments, at times 1.75 and 3.25, and should give 0.75 and 4.75. Normalised 0 should return the first key's value, which complements the existing check at 1.

These cases repeat the same comparison at several times, so I put it in a small `ExpectSamples` helper beside `Read`, taking the curve, a list of times with their values, and a short description. A failure inside a loop would otherwise be hard to place, so the message carries both the description and the time. I considered computing the expected values with a reference Hermite function in the test, but that would restate the arithmetic under test and could share its mistake. Hand-derived numbers are independent and easy to review. The normalised checks stay as plain `EXPECT_NEAR` and `EXPECT_EQ` calls, because they go through a different method.

Rounding needs little care here. The durations are 0.5, 1, 2 and 4, and the sample times are sums of powers of two, so the fractions and products are exactly representable in a float. I therefore keep the 1e-6 tolerance that the neighbouring checks use.

The helper needs `<initializer_list>`, which I include directly. The comment at the top of the file describes tangents only as flat when left out, so I extend it to say that they are slopes per unit of time. The curves still come in through `Read`, and the engine itself needs no change, since these cases only state what its header already promises.

@@ -2,9 +2,12 @@
  * Checks animation curves as they are read from JSON and then evaluated. Curves enter through the
  * Read helper, apart from one default-constructed empty curve, so the tests cover the key format
  * as well as the arithmetic. A key is time and value, optionally followed by its incoming and
- * outgoing tangents, which are flat when left out.
+ * outgoing tangents, which are flat when left out. Tangents are slopes, in value per unit of time,
+ * so they mean the same however long the segments beside the key last.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/scene/AssetLibrary.h"
 #include "engine/tween/AnimationCurve.h"
@@ -23,6 +26,18 @@
     return curve;
 }
 
+// A time on a curve and the value expected there.
+struct Sample {
+    float time;
+    float value;
+};
+
+// Names the curve and the time in the message, since a failure's line is the one in this loop.
+void ExpectSamples(const AnimationCurve& curve, std::initializer_list<Sample> samples, const char* what) {
+    for (const Sample& s : samples)
+        EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-6) << what << ", at time " << s.time;
+}
+
 }  // namespace
 
 TEST(AnimationCurve, HermiteSegmentsFollowTheTangents) {
@@ -39,6 +54,20 @@
     EXPECT_NEAR(hump.Evaluate(1.5f), 0.75f, 1e-6);
 }
 
+TEST(AnimationCurve, TangentsAreSlopesHoweverLongTheSegmentLasts) {
+    // Lines are sampled off the middle, where equal tangents would cancel out.
+    const AnimationCurve longLine = Read(R"({"keys": [[0, 0, 2, 2], [4, 8, 2, 2]]})");
+    ExpectSamples(longLine, {{1, 2}, {3, 6}}, "slope 2 over 4 units of time");
+    const AnimationCurve shortLine = Read(R"({"keys": [[0, 0, 4, 4], [0.5, 2, 4, 4]]})");
+    ExpectSamples(shortLine, {{0.125f, 0.5f}, {0.375f, 1.5f}}, "slope 4 over half a unit of time");
+    // The slope falls evenly from 1 to -1 over 2 units of time, so the value is t - t^2 / 2.
+    const AnimationCurve arch = Read(R"({"keys": [[0, 0, 0, 1], [2, 0, -1, 0]]})");
+    ExpectSamples(arch, {{0.5f, 0.375f}, {1, 0.5f}, {1.5f, 0.375f}}, "parabola over 2 units of time");
+    // Slope 1 for 1 unit of time, then slope 3 for 2: each segment goes by its own duration.
+    const AnimationCurve bend = Read(R"({"keys": [[0, 0, 0, 1], [1, 1, 1, 3], [3, 7, 3, 0]]})");
+    ExpectSamples(bend, {{0.25f, 0.25f}, {1, 1}, {1.5f, 2.5f}, {2.5f, 5.5f}}, "two lines that meet at a key");
+}
+
 TEST(AnimationCurve, HoldsItsEndsOutsideTheKeysAndSpreadsNormalisedTime) {
     const AnimationCurve curve = Read(R"({"keys": [[2, 5, 0, 0], [4, 9, 0, 0]]})");
     EXPECT_EQ(curve.Evaluate(0), 5);
@@ -46,6 +75,12 @@
     // Normalised 0.5 is halfway between the first and last key times, 2 and 4, hence time 3.
     EXPECT_NEAR(curve.EvaluateNormalized(0.5f), curve.Evaluate(3), 1e-6);
     EXPECT_EQ(curve.EvaluateNormalized(1), 9);
+    // The keys span times 1 to 4, so normalised 0.5 is time 2.5, which is past the middle key.
+    const AnimationCurve uneven = Read(R"({"keys": [[1, 0, 0, 1], [2, 1, 1, 3], [4, 7, 3, 0]]})");
+    EXPECT_EQ(uneven.EvaluateNormalized(0), 0);
+    EXPECT_NEAR(uneven.EvaluateNormalized(0.25f), 0.75f, 1e-6);
+    EXPECT_NEAR(uneven.EvaluateNormalized(0.5f), 2.5f, 1e-6) << "spread over time, not over the key count";
+    EXPECT_NEAR(uneven.EvaluateNormalized(0.75f), 4.75f, 1e-6);
     EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0) << "an empty curve reads 0";
     EXPECT_EQ(Read(R"({"keys": [[0.3, 7]]})").Evaluate(0), 7);
     EXPECT_TRUE(Read("{}").empty());
